The operand parsing of the line assembler repeats itself. The sequence of register and closing parenthesis is written out three times, "number expected" is raised by hand in five places, and three range checks each decide for themselves what happens when a reader switches checks off. The addressing modes are bare hex numbers. A fix to one copy can easily miss the others.

Rework this part so that each of these rules stands in one place and the modes are readable. It must be a pure cleanup: accepted syntax, encoded words, error codes and error positions stay exactly as they are.

The parser's behaviour looks right to me as it stands. What bothers me is how often it says the same thing. In ParseOperand, the forms -(r), (r) and n(r) each call ParseRegister, return false on failure, then test for ')' and fail with CloseParenExpected. These are three copies of one rule, differing only in their indentation.

Numbers have the same problem. The immediate form, ParseBounded, the branch case, the sob case and the .word case each call ReadNumber and turn a failure into NumberExpected. ParseRegister and ParseComma already combine reading with recording the error, so registers and commas have a reporting form while numbers have none. That gap is why the pair of lines keeps being written again.

The range checks are the copies most likely to drift apart. ParseBounded nests CheckRanges inside its test of n > limit, while the branch and sob cases join it to their comparison with &&. All three mean that a value too large for its field is refused when checks are on and cut to the field when they are off. A reader of the code has to work through two different shapes to see that they agree.

My plan is to add a few small members to LineParser and rewrite the parsing steps on top of them. ParseNumber is ReadNumber with NumberExpected recorded on failure. ParseRegisterInParens reads the register and the ')' once the caller has taken the '('. RequireRange receives the result of the comparison and decides between going on and failing with OutOfRange. AddFields merges an upper and a lower six-bit field into the opcode word.

ReadNumber has to remain beside ParseNumber. In ParseOperand, a failed ReadNumber at the index-or-address step does not mean that a number was required; it means that no operand form matched, and the function ends with OperandExpected. If ReadNumber recorded NumberExpected itself, that last Fail would overwrite it and the result would still be right, but the code would claim an error that is not meant. The same distinction already exists between ReadRegister and ParseRegister.

ParseRegisterInParens does not take the '(' because its callers treat that character differently. After a '-', a missing '(' is the error OpenParenExpected. In the other two forms, the '(' is only a question that selects the branch. Moving it into the helper would need either a flag or a changed error code, so the helper starts just after it.

RequireRange takes a bool because the three limits have nothing in common as numbers. ParseBounded compares an unsigned value with a mask, the branch tests a signed byte offset from -256 to 255, and sob tests an unsigned distance of at most 127. Only the consequence is shared. Written as fits || !CheckRanges() || Fail(AsmError::OutOfRange), it still asks the reader about range checks only when a value does not fit, which is also when the present code asks.

A true result from RequireRange does not prove that the value fits, so each caller has to mask. The branch already keeps the low eight bits and sob the low six. ParseBounded masks only inside its failing branch today, so there I apply n & limit unconditionally. That is harmless for a value within the limit, because every limit is a run of one bits from bit 0. With limit FF and checks on, 105 hex is refused with OutOfRange before and after. With checks off, the present code reduces it to 05 through n &= limit, and the new code gets 05 from the mask in the final OR.

For the modes I want names instead of 0x17, 0x37 and 0x38. The field is made of parts: 0x08 for deferred, 0x10 for autoincrement, 0x20 for autodecrement and 0x30 for index, each combined with a register number. An immediate is then ModeIncrement with register 7, and a relative address is ModeIndex with register 7. The constants go inside the class as private members, since nothing outside the parser needs them and they cannot then collide with a name from a header.

The form @(r) is the one to watch. Today it writes 0x38 | reg and appends a zero word, so @(r1) gives 39 hex with an extra word of 0. In that branch deferred is known to be 8, so deferred | ModeIndex | reg is 08 | 30 | 01, again 39 hex, and the zero word is still appended. Plain (r1) stays 09, now written as ModeDeferred | reg. With the parts named, the comment that @(r) is really @0(r) can be read directly from the expression.

In ParseOperands, the register and operand cases all follow one pattern: parse, return false on failure, OR something into word, return true. Since AddFields always returns true, each of them becomes a single && chain that reads in the order of the syntax. The chain evaluates left to right, so the source's extra word is still appended before the destination's, and AddFields sees a and b only after both have been parsed. A failure stops the chain before anything is merged, just as the early returns do now. The one case that swaps its arguments is KindOperandRegister, where the register is written second but belongs in the upper field: r1,r2 must still add 81 hex.

The branch keeps its own OR into word because its offset is eight bits wide and would not match what AddFields promises for its lower argument. The sob case does fit. For "sob r1,2000" at address 2010, both in hex, back is 12 hex. The present code passes the test against 127 and merges 1 shifted left by 6 with 9, which is 49 hex. The new code calls AddFields(1, 9) and merges the same 49 hex. A forward target such as 2014 gives FFFE, which is above 127 and is refused with OutOfRange while checks are on.

I considered going further, with a table that lists the operand grammar for each kind, or a separate function for each addressing mode. The table would still need special cases for branches, sob, flags and .word, so it would move the complexity without removing it. Functions for each mode would have to pass the deferred bit and the field around, and the present ladder of forms is short enough once the repetition is gone. Helpers in the style of ParseRegister suit the class better.

The debug window and the firmware assembler both rely on this parser, and the latter reports the error text at the returned position, so positions matter as much as codes. None of the helpers skips a space or consumes a character that the present code leaves. Tests should pin exactly that: "clr -(r1" failing with CloseParenExpected at the line end, "clr -r1" without a reader failing with OpenParenExpected, an empty immediate giving NumberExpected, and the words for @(r1), @#2800 and a relative operand after another extra word. The range limits deserve both sides, with a reader that allows checks and one that switches them off. Probably much of this is covered already, which still has to be checked.

@@ -155,6 +155,14 @@
     int Position() const { return scan.pos; }
 
 private:
+    // The mode bits of an operand field. They combine: ModeIndex with ModeDeferred is mode 7.
+    static constexpr uint16_t ModeDeferred = 0x08;
+    static constexpr uint16_t ModeIncrement = 0x10;
+    static constexpr uint16_t ModeDecrement = 0x20;
+    static constexpr uint16_t ModeIndex = 0x30;
+    // The PC's number: with ModeIncrement it makes an immediate, with ModeIndex a relative address.
+    static constexpr uint16_t RegisterPc = 7;
+
     // Null means plain digits in Radix, with ranges checked.
     const AsmValueReader* reader;
     const uint16_t address;
@@ -171,6 +179,16 @@
     // A reader may switch the checks off; values too large for their field are then cut to its
     // bits instead of refused.
     bool CheckRanges() const { return !reader || reader->CheckRanges(); }
+    // Takes the outcome of a range comparison. With checks off it is true even for a value that
+    // does not fit, so the caller must still mask the value to its field.
+    bool RequireRange(bool fits) { return fits || !CheckRanges() || Fail(AsmError::OutOfRange); }
+    // Merges two six-bit fields into the opcode word, upper at bits 6 to 11 and lower at bits 0
+    // to 5. Always true, so that it can end the expression that parses the fields.
+    bool AddFields(uint16_t upper, uint16_t lower)
+    {
+        out.Words[0] |= uint16_t(upper << 6) | lower;
+        return true;
+    }
     // There is no bound check: the opcode and at most one extra word for each of two operands make
     // three words.
     void AppendWord(uint16_t w) { out.Words[out.WordCount++] = w; }
@@ -182,7 +200,9 @@
 
     bool ReadNumber(uint16_t& value);
     bool ReadRegister(uint16_t& reg);
+    bool ParseNumber(uint16_t& value);
     bool ParseRegister(uint16_t& reg);
+    bool ParseRegisterInParens(uint16_t& reg);
     bool ParseComma();
     bool ParseOperand(uint16_t& field);
     bool ParseOperands(const MnemonicRow& row);
@@ -231,13 +251,22 @@
 
 bool LineParser::ParseComma() { return AcceptComma() || Fail(AsmError::CommaExpected); }
 
+// For the places where only a number may stand; ReadNumber alone records no error.
+bool LineParser::ParseNumber(uint16_t& value) { return ReadNumber(value) || Fail(AsmError::NumberExpected); }
+
+// The register and the closing parenthesis; the caller has already taken the '('.
+bool LineParser::ParseRegisterInParens(uint16_t& reg)
+{
+    return ParseRegister(reg) && (AcceptChar(')') || Fail(AsmError::CloseParenExpected));
+}
+
 // Yields the six-bit operand field, mode in the upper three bits and register in the lower three,
 // and appends the operand's extra word if it has one. The @ sets the deferred bit, 8. Register
 // names are tried before numbers, so that with a reader a bare register is never taken for a
 // value.
 bool LineParser::ParseOperand(uint16_t& field)
 {
-    const uint16_t deferred = AcceptChar('@') ? 8 : 0;
+    const uint16_t deferred = AcceptChar('@') ? ModeDeferred : 0;
     uint16_t reg = 0;
     uint16_t n = 0;
     if (ReadRegister(reg)) {
@@ -245,11 +274,11 @@
         return true;
     }
     if (AcceptChar('#')) {
-        if (!ReadNumber(n))
-            return Fail(AsmError::NumberExpected);
+        if (!ParseNumber(n))
+            return false;
         // An immediate is autoincrement through the PC, mode 2 with register 7. With @ it becomes
         // 1F, the absolute form: @#2800 gives 1F and the extra word 2800.
-        field = deferred | 0x17;
+        field = deferred | ModeIncrement | RegisterPc;
         AppendWord(n);
         return true;
     }
@@ -260,24 +289,20 @@
         AcceptChar('-');
         if (!AcceptChar('('))
             return Fail(AsmError::OpenParenExpected);
-        if (!ParseRegister(reg))
-            return false;
-        if (!AcceptChar(')'))
-            return Fail(AsmError::CloseParenExpected);
-        field = deferred | 0x20 | reg;
+        if (!ParseRegisterInParens(reg))
+            return false;
+        field = deferred | ModeDecrement | reg;
         return true;
     }
     if (AcceptChar('(')) {
-        if (!ParseRegister(reg))
-            return false;
-        if (!AcceptChar(')'))
-            return Fail(AsmError::CloseParenExpected);
+        if (!ParseRegisterInParens(reg))
+            return false;
         if (AcceptChar('+')) {
-            field = deferred | 0x10 | reg;
+            field = deferred | ModeIncrement | reg;
         } else if (!deferred) {
-            field = 0x08 | reg;
+            field = ModeDeferred | reg;
         } else {
-            field = 0x38 | reg; // @(r) has no mode of its own: @0(r)
+            field = deferred | ModeIndex | reg; // @(r) has no mode of its own: @0(r)
             AppendWord(0);
         }
         return true;
@@ -286,15 +311,13 @@
     // alone is an address and is made relative to the PC.
     if (ReadNumber(n)) {
         if (AcceptChar('(')) {
-            if (!ParseRegister(reg))
+            if (!ParseRegisterInParens(reg))
                 return false;
-            if (!AcceptChar(')'))
-                return Fail(AsmError::CloseParenExpected);
-            field = deferred | 0x30 | reg;
+            field = deferred | ModeIndex | reg;
             AppendWord(n);
         } else {
             // Relative: the offset counts from the word after this extra word.
-            field = deferred | 0x37;
+            field = deferred | ModeIndex | RegisterPc;
             // WordCount says where this extra word will stand, so earlier words must already be
             // appended. At address 1000 with only the opcode written, operand 2000 is stored as
             // 2000 - 1004 = 0FFC in hex; after one more extra word the base is 1006.
@@ -311,14 +334,9 @@
 bool LineParser::ParseBounded(uint16_t limit)
 {
     uint16_t n = 0;
-    if (!ReadNumber(n))
-        return Fail(AsmError::NumberExpected);
-    if (n > limit) {
-        if (CheckRanges())
-            return Fail(AsmError::OutOfRange);
-        n &= limit;
-    }
-    out.Words[0] |= n;
+    if (!ParseNumber(n) || !RequireRange(n <= limit))
+        return false;
+    out.Words[0] |= n & limit;
     return true;
 }
 
@@ -336,62 +354,42 @@
     case KindNone:
         return true;
     case KindRegister:
-        if (!ParseRegister(a))
-            return false;
-        word |= a;
-        return true;
+        return ParseRegister(a) && AddFields(0, a);
     case KindDouble:
     case KindDoubleWord:
         // The source is parsed first because its extra word must precede the destination's. Its
         // field goes to bits 6 to 11, the destination's to bits 0 to 5.
-        if (!ParseOperand(a) || !ParseComma() || !ParseOperand(b))
-            return false;
-        word |= uint16_t(a << 6) | b;
-        return true;
+        return ParseOperand(a) && ParseComma() && ParseOperand(b) && AddFields(a, b);
     case KindSingle:
     case KindSingleWord:
-        if (!ParseOperand(a))
-            return false;
-        word |= a;
-        return true;
+        return ParseOperand(a) && AddFields(0, a);
     case KindRegisterOperand:
-        if (!ParseRegister(a) || !ParseComma() || !ParseOperand(b))
-            return false;
-        word |= uint16_t(a << 6) | b;
-        return true;
+        return ParseRegister(a) && ParseComma() && ParseOperand(b) && AddFields(a, b);
     case KindOperandRegister:
-        if (!ParseOperand(a) || !ParseComma() || !ParseRegister(b))
-            return false;
         // The register is written second but encoded in the upper field: r1,r2 adds 1 and 2
         // shifted left by 6, which is 81 hex.
-        word |= a | uint16_t(b << 6);
-        return true;
+        return ParseOperand(a) && ParseComma() && ParseRegister(b) && AddFields(b, a);
     case KindBranch: {
-        if (!ReadNumber(n))
-            return Fail(AsmError::NumberExpected);
+        if (!ParseNumber(n))
+            return false;
         // An odd target rounds down: the arithmetic shift floors the offset.
         const int offset = int16_t(uint16_t(n - address - 2));
         // The offset is in bytes from the next instruction, so the limits are -128 and 127 words.
         // A branch to itself has offset -2, stored as FF. With checks off the low eight bits of
         // the word offset are kept.
-        if ((offset < -256 || offset > 255) && CheckRanges())
-            return Fail(AsmError::OutOfRange);
+        if (!RequireRange(offset >= -256 && offset <= 255))
+            return false;
         word |= uint16_t((offset >> 1) & 0xFF);
         return true;
     }
     case KindSob: {
-        if (!ParseRegister(a) || !ParseComma())
-            return false;
-        if (!ReadNumber(n))
-            return Fail(AsmError::NumberExpected);
+        if (!ParseRegister(a) || !ParseComma() || !ParseNumber(n))
+            return false;
         // An odd target rounds down as for the branches, so "sob r1,2013" at 2010 loops to 2012.
         const uint16_t back = uint16_t(address + 2 - (n & 0xFFFE));
         // The distance is unsigned, so a forward target fails the same test: from 2010 to 2014 hex
         // it is FFFE. Going back to 2000 it is 12 hex, stored as 9 words.
-        if (back > 127 && CheckRanges())
-            return Fail(AsmError::OutOfRange);
-        word |= uint16_t(a << 6) | ((back >> 1) & 0x3F);
-        return true;
+        return RequireRange(back <= 127) && AddFields(a, uint16_t((back >> 1) & 0x3F));
     }
     case KindSpl:
         return ParseBounded(7);
@@ -409,8 +407,8 @@
         return true;
     }
     case KindWord:
-        if (!ReadNumber(n))
-            return Fail(AsmError::NumberExpected);
+        if (!ParseNumber(n))
+            return false;
         // The number replaces the table's value instead of being merged into it.
         word = n;
         return true;
